A storage file written by a later velmora, with a higher schema version than this build knows, is opened as usual and stamped back to the older number. Such a file should be refused with a reason that gives both versions, so newer data isn't mishandled.

SCHEMA_VERSION is 1, and its comment says that it is written to the meta table each time the schema is prepared. Nothing between the integrity check and the first schema statement reads the number that is already there. The integrity check only asks whether SQLite considers the file sound, and a file from a later version answers "ok" like any other. Preparation then goes on to the WAL pragma and the rest of the list, and the stamp replaces the higher number with 1. After that, even the later version can no longer tell what layout the file has.

The right place for a comparison is directly after the integrity check and before the WAL pragma, because a file that we refuse should not first be switched to another journal mode or given tables. I could compare just before the stamp instead, but by then those statements have already run. Returning a failed Status fits how the integrity check reports its problems. LocalStore already keeps working in memory when its file is unusable and gives the reason in openError(), so callers need no new handling.

A new file, or the in-memory database, has no meta table yet, and selecting from it would be an error. I therefore look for the table through db.tables() first and skip the comparison when it is absent. A missing schemaVersion row, or a text that doesn't convert to a number, counts as 0 and passes, since neither shows that the file is newer. If the SELECT itself fails, that is reported as a failed version check. The query has to live in its own block, so that no open read statement remains when the journal mode is set.

With a stored value of "2", the present lines continue to the WAL pragma; the new ones return "schema version 2 is newer than the supported version 1". With "1", both continue. A test should write "2" into meta, open a store on that file, and expect isPersistent() to be false, both numbers in openError(), and "2" still in the file afterwards. A file stamped "1" and a new file should both stay persistent.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Written to the meta table each time the schema is prepared.
+// Written to the meta table each time the schema is prepared. A file that already carries a higher
+// number comes from a later version of the program and is refused.
 constexpr int SCHEMA_VERSION = 1;
 
 std::unique_ptr<LocalStore> &sharedInstance()
@@ -184,6 +185,20 @@
         // and the first one goes into the error.
         if (check.value(0).toString() != QLatin1String("ok"))
             return Status::failure(QStringLiteral("integrity check: ") + check.value(0).toString());
+    }
+    // Compared before anything is changed, as the stamp below would hide that the file is newer. A
+    // new file has no meta table yet. The block ends the read before the journal mode is set.
+    if (db.tables().contains(QStringLiteral("meta"))) {
+        QSqlQuery stored(db);
+        if (!stored.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schemaVersion'")))
+            return queryFailure(QStringLiteral("version check"), stored);
+        // A missing row, or a text that isn't a number, counts as 0 and passes.
+        const int version = stored.next() ? stored.value(0).toInt() : 0;
+        if (version > SCHEMA_VERSION) {
+            return Status::failure(QStringLiteral("schema version %1 is newer than the supported version %2")
+                                       .arg(version)
+                                       .arg(SCHEMA_VERSION));
+        }
     }
     // WAL lets readers go on while another connection writes, and FULL syncs the log at each
     // commit. An in-memory database can't use WAL: SQLite keeps its own mode there without an
